The note path tests hardly exercise the output channel setting. It is tried only at 0 and 4.5, and the one note it sends is checked for its note-on alone. Almost everything else runs on the default channel 1, so a note-off sent on the wrong channel could go unnoticed and leave a note hanging.

Please let the step sequencer tests choose the output channel easily. Cover rounding and both ends of the range, modify mode, triggered notes, and notes that still sound when the setting changes and then end by gate, pause, reset, next trigger or release at the block's end.

OutputChannelSettingChoosesOrSilences builds its own AudioParameterFloat, points info.outputChannelParameter at it and tries two settings. At 0 the module sends nothing, and at 4.5 a run of 100 samples gives one note-on on channel 4. That run is too short to contain the end of the note, so the test says nothing about the channel of the note-off.

The neighbouring tests use channel 1 for the module's own notes. ModifyTransposesNotesOnTheOutputChannel says in its comment that the module works on channel 1 because there is no channel parameter. Its name promises more than it checks, because a module that ignored the setting and always worked on channel 1 would pass. The checks for the triggered gate types and for releaseAtEnd have the same weakness.

The case that matters most is a setting that changes while a note sounds. The receiver has the note open on the old channel, so a note-off on the new one ends nothing there. ActiveNote records an outputChannel for each note, and the createNoteOff overload that takes an index takes no channel argument. The intended rule is therefore that a note ends on the channel it began on, and I want that rule stated as expected events.

Several tests need the setting, so it belongs in the fixture. I add setOutputChannel(), which points info at a parameter owned by the fixture and assigns the value. The alternative is to repeat the local parameter in each test, but then every copy has to get the pointer and the lifetime right. A local parameter is also destroyed before the fixture's module, which leaves a dangling pointer in info during teardown. As a member declared before info and module, the parameter outlives both.

The pointer is set in the helper and not in the constructor. If the fixture always installed the parameter, its initial value of 0 would silence every test that relies on the default, and the case without a parameter would no longer be covered. Tests that do not call the helper therefore see what they see today. The helper takes a float, because the rounding cases need settings between two channels.

The single 4.5 check becomes a table of settings. The present comment says that 4.5 rounds to the even neighbour, but 4.5 going to 4 cannot tell that rule from rounding halves down. With 5.5 going to 6 the two rules differ. A setting of 0.5 goes to 0 and must silence the module, and 1 and 16 cover both ends of the usable range. Each case restarts the clock and clears soundingNotes, so that a note due at sample 0 is really due and nothing carries over.

For a change during a note I follow a gate of 240 samples on steps of 480. With the setting at 4, a block of 1024 samples begins 60, 62 and 64 at 0, 480 and 960, and the last of these is still open when the block ends. The setting then changes to 9. The open note is due to end at 1200, which is 176 in the second block, so the expected event is noteOff (176, 4, 64). The step at 1440 is then noteOn (416, 9, 67, 101). Under the present checks a module that sent that note-off on channel 9 would go unnoticed, whereas the new comparison fails on it.

The same test ends with a pause. The 60 begun at 896 in the second block has its gate end at 112 in the third, so it still sounds when that block starts. I change the setting to 2, call pause() and expect one noteOff (0, 9, 60). The window is 64 samples long, so the gate cannot have supplied that event.

A reset by an incoming note ends sounding notes for a different reason, so it gets its own test. A step of 0.1 seconds is 4800 samples, which keeps the first note open well past a block of 512. The note begins on channel 4, the setting changes to 9, and the trigger at 100 has to give the note-off on 4 before the new note-on on 9. Both events have the same pitch and the same position, so the order within the list is part of what the test pins down.

In modify mode I mirror the existing input with the setting at 2. The notes to transpose arrive on channel 2 and the one to drop arrives on channel 1. The note-on for 60 must come out as noteOn (0, 2, 62), and its note-off must follow as noteOff (9, 2, 62). The existing check leaves 60 sounding after the aftertouch run, so I clear soundingNotes first to keep that note out of the mirrored runs.

For UNTIL_NEXT_TRIGGER I repeat the two blocks with the setting at 6 and then at 11. The trigger on the first sample of the second block has to end 62 on channel 6 at position 0 and begin 64 on channel 11 at position 1. For UNTIL_NOTE_OFF I only move the whole exchange to channel 6. In both tests the triggers arrive on the channel that is set at that moment. I do not state what a key on some other channel does, because these checks give me no basis for an expectation there.

releaseAtEnd has two rules that can meet in one window: a note of this block ends one sample after it began, and an older one ends 16 samples before the window's end. The step due at 192 falls at 2 in a block that starts at 190, so with the setting at 4 it begins 60 there. I then change the setting to 9 and release a block of 40 samples that starts at 230. The step at 240 gives 62 on channel 9 at 10 and ends it at 11, while the old 60 ends at 24 on channel 4. One list therefore shows both rules and both channels.

I keep to whole lists of events, as the surrounding tests do. NoteLedger from the test support header could count unanswered note-offs per channel, but a list also fixes the position and the order, and it shows directly which channel was wrong. The ledger is more useful over many blocks, and these cases span three blocks at most.

The module itself needs no change for this, since the expected events follow from the positions already checked on channel 1 and from the channel kept in ActiveNote. The check at 0 and the one at 4.5 both remain. The comment about reading the channel at run time needs new wording, because the pointer is now set in the fixture and no longer beside it.

@@ -58,6 +58,19 @@
         module.playState = MidiModule::PLAYING;
         module.keepOriginalNotes = false;
     }
+
+    // Points the module at the fixture's output channel parameter and sets it. Before the first call
+    // there is no parameter, and the module works on channel 1. The setting is a float like the
+    // parameter, so it can lie between two channels.
+    void setOutputChannel (float setting)
+    {
+        info.outputChannelParameter = &outputChannel;
+        outputChannel = setting;
+    }
+
+    // info may hold a pointer to this parameter, so it is declared before info and the module and
+    // outlives both.
+    juce::AudioParameterFloat outputChannel{"outputChannel", "Output channel", 0.0f, 16.0f, 0.0f};
 
     // The module is built on this object and sees later changes to it, such as a new bpm, so it
     // has to be declared before the module.
@@ -194,10 +207,9 @@
 
 TEST_F (NotePathTest, OutputChannelSettingChoosesOrSilences)
 {
-    juce::AudioParameterFloat outputChannel ("outputChannel", "Output channel", 0.0f, 16.0f, 0.0f);
-    // The module reads the channel through this pointer at run time, so a later change of the
-    // parameter takes effect without setting up the module again.
-    info.outputChannelParameter = &outputChannel;
+    // The module reads the channel through the pointer in info at run time, so a later change of
+    // the setting takes effect without setting up the module again.
+    setOutputChannel (0.0f);
     module.playState = MidiModule::PLAYING;
 
     const Events input{noteOn (10, 1, 50), controller (20, 1, 7, 90)};
@@ -211,9 +223,65 @@
     module.restartClock();
     EXPECT_EQ (run (input, 512), Events{});
 
-    outputChannel = 4.5f; // rounds to the even neighbour
-    module.restartClock();
-    EXPECT_EQ (run ({}, 100), Events{noteOn (0, 4, 60, 101)});
+    struct Case
+    {
+        float setting;
+        Events expected;
+    };
+
+    // A setting halfway between two channels rounds to the even neighbour: 4.5 goes down, 5.5 goes
+    // up, and 0.5 becomes 0 and silences the module as well.
+    const Case cases[] = {
+        {0.5f, {}},
+        {1.0f, {noteOn (0, 1, 60, 101)}},
+        {4.5f, {noteOn (0, 4, 60, 101)}},
+        {5.5f, {noteOn (0, 6, 60, 101)}},
+        {16.0f, {noteOn (0, 16, 60, 101)}},
+    };
+
+    for (const auto& c : cases)
+    {
+        setOutputChannel (c.setting);
+        // Step 0 is due on sample 0 in every case, and no note of the case before is left.
+        module.restartClock();
+        module.soundingNotes.clear();
+        EXPECT_EQ (run ({}, 100), c.expected) << c.setting;
+    }
+}
+
+TEST_F (NotePathTest, NotesEndOnTheChannelTheyBeganOn)
+{
+    play();
+    module.gateRelativeLength = 0.5; // 240 samples of the 480-sample step
+
+    setOutputChannel (4.0f);
+    EXPECT_EQ (run ({}, 1024), (Events{noteOn (0, 4, 60, 101), noteOff (240, 4, 60), noteOn (480, 4, 62, 101), noteOff (720, 4, 62), noteOn (960, 4, 64, 101)}));
+
+    // The setting changes while 64 sounds. Its note-off at 960 + 240 - 1024 = 176 still goes out on
+    // channel 4, since a note-off on channel 9 would leave it hanging. Later notes use channel 9.
+    setOutputChannel (9.0f);
+    EXPECT_EQ (run ({}, 1024, 1024), (Events{noteOff (176, 4, 64), noteOn (416, 9, 67, 101), noteOff (656, 9, 67), noteOn (896, 9, 60, 101)}));
+
+    // The gate of the last note would end at 896 + 240 - 1024 = 112, after this window, so the
+    // note-off comes from the pause.
+    setOutputChannel (2.0f);
+    module.pause();
+    EXPECT_EQ (run ({}, 64, 2048), Events{noteOff (0, 9, 60)});
+    EXPECT_EQ (module.playState, MidiModule::STOPPED);
+}
+
+TEST_F (NotePathTest, ResetOnMidiEndsTheNoteOnTheChannelItBeganOn)
+{
+    play();
+    module.resetOnMidi = true;
+    module.progression.seconds = 0.1; // a 4800-sample step: the first note outlasts its block
+
+    setOutputChannel (4.0f);
+    EXPECT_EQ (run ({}, 512), Events{noteOn (0, 4, 60, 101)});
+
+    // Old and new note share the pitch and the sample; the old one ends first, on its own channel.
+    setOutputChannel (9.0f);
+    EXPECT_EQ (run ({noteOn (100, 9, 36)}, 512, 512), (Events{noteOff (100, 4, 60), noteOn (100, 9, 60, 101)}));
 }
 
 TEST_F (NotePathTest, KeepOriginalNotesDecidesWhatOfTheInputStays)
@@ -244,6 +312,16 @@
 
     // Aftertouch reaches the transposed note while it sounds.
     EXPECT_EQ (run ({noteOn (0, 1, 60), aftertouch (10, 1, 60, 33)}, 64), (Events{noteOn (0, 1, 62), aftertouch (10, 1, 62, 33)}));
+
+    // With the output channel set to 2 the two channels change places: the notes on channel 2 are
+    // transposed and the one on channel 1 is dropped. The note left sounding above is forgotten
+    // first, so that it can't take part.
+    module.soundingNotes.clear();
+    setOutputChannel (2.0f);
+    const Events swapped{noteOn (0, 2, 60), noteOn (5, 1, 70), controller (6, 2, 7, 1), noteOff (8, 2, 61), noteOff (9, 2, 60), aftertouch (10, 2, 60, 33)};
+
+    EXPECT_EQ (run (swapped, 64), (Events{noteOn (0, 2, 62), noteOff (8, 2, 61), noteOff (9, 2, 62)}));
+    EXPECT_EQ (run ({noteOn (0, 2, 60), aftertouch (10, 2, 60, 33)}, 64), (Events{noteOn (0, 2, 62), aftertouch (10, 2, 62, 33)}));
 }
 
 TEST_F (NotePathTest, ModifyRepitchesSoundingNotesAtEveryStep)
@@ -283,6 +361,15 @@
     // The trigger sits on the first sample of the block, so there is no room for the 16-sample
     // lead. The old note ends at 0 and the new one moves to 1, which keeps the two apart.
     EXPECT_EQ (run ({noteOn (0, 1, 36)}, 64, 64), (Events{noteOff (0, 1, 62), noteOn (1, 1, 64, 101)}));
+
+    // The same two blocks on channel 6, with the setting changed to 11 between them. The trigger of
+    // the second block ends the old note on 6 and begins its own on 11.
+    module.restartClock();
+    module.soundingNotes.clear();
+    setOutputChannel (6.0f);
+    EXPECT_EQ (run ({noteOn (10, 6, 36), noteOn (40, 6, 36)}, 64), (Events{noteOn (10, 6, 60, 101), noteOff (24, 6, 60), noteOn (40, 6, 62, 101)}));
+    setOutputChannel (11.0f);
+    EXPECT_EQ (run ({noteOn (0, 11, 36)}, 64, 64), (Events{noteOff (0, 6, 62), noteOn (1, 11, 64, 101)}));
 }
 
 TEST_F (NotePathTest, UntilNoteOffEndsTheNoteWithTheKey)
@@ -295,6 +382,12 @@
     // finds nothing left to end and passes unchanged, even though the original notes are not kept.
     EXPECT_EQ (run ({noteOn (10, 1, 36), noteOff (30, 1, 36), noteOff (40, 1, 36)}, 64),
                (Events{noteOn (10, 1, 60, 101), noteOff (30, 1, 60), noteOff (40, 1, 36)}));
+
+    // With the key and the output channel both on 6, the note begins and ends there.
+    module.restartClock();
+    setOutputChannel (6.0f);
+    EXPECT_EQ (run ({noteOn (10, 6, 36), noteOff (30, 6, 36), noteOff (40, 6, 36)}, 64),
+               (Events{noteOn (10, 6, 60, 101), noteOff (30, 6, 60), noteOff (40, 6, 36)}));
 }
 
 TEST_F (NotePathTest, NoteOffsKeepTheChannelInRange)
@@ -361,6 +454,15 @@
     // The next step is due at 192, which is 42 in this block and outside its 40 samples, so only
     // the note of the block before is left to end, at 40 - 16 = 24.
     EXPECT_EQ (run ({}, 40, 150, 0, true), (Events{noteOff (24, 1, 67)}));
+
+    // The step at 192 is 2 in this block and begins a note on channel 4.
+    setOutputChannel (4.0f);
+    EXPECT_EQ (run ({}, 40, 190), Events{noteOn (2, 4, 60, 101)});
+    // The step at 240 is 10 in the next block. Its note begins and ends on the new channel, while
+    // the older note ends at 40 - 16 = 24 on the channel it began on.
+    setOutputChannel (9.0f);
+    EXPECT_EQ (run ({}, 40, 230, 0, true), (Events{noteOn (10, 9, 62, 101), noteOff (11, 9, 62), noteOff (24, 4, 60)}));
+    EXPECT_TRUE (module.soundingNotes.empty());
 }
 
 TEST_F (NotePathTest, FullSoundingListGivesWayToTheNewestNote)
